The predicate fuzz target throws away what substituting variables returns, so a substitution that yields a wrong predicate, leaves a variable in place or fails without a message goes unnoticed. It also compares only the boolean results of a predicate and its reparsed copy. A false caused by a variable without a value therefore looks the same as an ordinary false. The target should tell those two apart, and it should abort when substitution breaks its documented contract. Otherwise fuzzing exercises substitution only for crashes and sanitizer findings.

The target parses a format, evaluates the predicate with `variables()`, prints it, parses the printed text and compares the two predicates. The last thing it does is call `predicateWithSubstitutionVariables` and cast the result to void. That call can only find a crash. If substitution returned an entirely different predicate, or a null one without saying why, the target would still return 0.

The evaluation has a related weakness. The contract of `evaluateWithObject` is that a variable without a value makes the whole evaluation false and sets the error argument. The target passes no error argument, so it keeps only the boolean. When the fuzzer writes a variable name that `variables()` does not hold, the original predicate and the reparsed one can both answer false for that reason, and the comparison says nothing about whether both noticed the missing value.

Take the format `NOT ($missing == 1)`, assuming `variables()` has no entry called `missing`. Today `result` is false, the reparsed predicate also gives false, substitution answers null, and that null is dropped. With the new check, the outcome is a false result with `missingVariable` set to true. The reparsed predicate has to give the same pair, and the null substitution has to come with a non-empty message. If the evaluation ever returned true here while reporting the error, the target would abort, because the contract makes the whole evaluation false, even under a NOT.

The second example is `TRUEPREDICATE`, which has no variables at all. It evaluates to true, and today a substitution that wrongly returned `FALSEPREDICATE` for it would pass unseen. Under the new lines the substituted predicate is evaluated with an empty dictionary and has to give true with no missing variable, so that mistake aborts. A correct copy gives the same outcome and passes.

I evaluate the substituted predicate with an empty dictionary rather than with `variables()` because a variable that was left in place would otherwise still find its value and hide the error. Evaluation alone is not enough, though, because AND and OR probably stop at the first operand that decides them, so a leftover variable in a later operand might never be read. For that reason I also substitute a second time from the empty dictionary. Nothing should be left to replace, so the answer has to be non-null and equal to the predicate it started from.

The same short-circuiting limits what I can demand in the other direction. A failed substitution does not prove that evaluation reported a missing variable, since the variable may sit in an operand that evaluation skipped. When substitution fails I therefore require only a message, and I do not compare it with the outcome. When substitution succeeds, every variable had a value, so comparing the full outcome is justified. I compare whether an error was set and not its text, because the wording is not part of what this target promises.

I also considered printing the substituted predicate and parsing it back, as the target does for the parsed one. I leave that out. An operator such as BETWEEN may accept a variable on its right side and yet refuse a plain string or number literal there, and that has to be checked in the parser first. Without that knowledge the target could abort on behaviour that is intended.

The pair of result and missing variable becomes a small struct with a defaulted comparison, and one helper fills it for all three evaluations, so each of them treats the error the same way. Each call gets a fresh `QString`, so a message from an earlier step cannot leak into a later check. The comment at the top lists what the target verifies, so it has to mention the new guarantees. Useful corpus seeds are a format with a missing variable, one with a variable that has a value, one with a missing variable behind a deciding OR operand, and one with a variable inside an aggregate.

@@ -2,7 +2,9 @@
 //
 // Predicate formats from arbitrary bytes: parsing never crashes, a failure always says why, and every
 // predicate that parses prints to a text that parses back to an equal predicate with the same hash,
-// the same printed text and the same result on a small object.
+// the same printed text and the same result on a small object. A variable without a value is told apart
+// from a plain false. Substituting the variables either says why it fails or gives a predicate that has
+// no variables left and the same result.
 
 #include "kit/Predicate.h"
 
@@ -53,6 +55,47 @@
     return v;
 }
 
+// What a predicate answers for the object. A variable without a value makes the whole evaluation
+// false, so the result alone does not tell that case from a condition that does not hold.
+struct Outcome
+{
+    bool result = false;
+    bool missingVariable = false;
+
+    friend bool operator==(const Outcome &a, const Outcome &b) = default;
+};
+
+Outcome evaluate(const kit::Predicate &p, const kit::Value &values)
+{
+    QString error;
+    Outcome outcome;
+    outcome.result = p.evaluateWithObject(object(), values, &error);
+    outcome.missingVariable = !error.isEmpty();
+    if (outcome.missingVariable && outcome.result)
+        std::abort();
+    return outcome;
+}
+
+// `outcome` is what p answers with variables().
+void checkSubstitution(const kit::Predicate &p, const Outcome &outcome)
+{
+    static const kit::Value none = kit::Value::dictionary({});
+    QString error;
+    const kit::Predicate substituted = p.predicateWithSubstitutionVariables(variables(), &error);
+    if (substituted.isNull()) {
+        // Evaluation may have decided without reading the missing variable: only the message is certain.
+        if (error.isEmpty())
+            std::abort();
+        return;
+    }
+    if (!(evaluate(substituted, none) == outcome))
+        std::abort();
+    // Finds a variable left in a part that the evaluation did not reach.
+    const kit::Predicate again = substituted.predicateWithSubstitutionVariables(none);
+    if (again.isNull() || !(again == substituted))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,13 +110,13 @@
             std::abort();
         return 0;
     }
-    const bool result = p.evaluateWithObject(object(), variables());
+    const Outcome outcome = evaluate(p, variables());
     const QString printed = p.predicateFormat();
     const kit::Predicate again = kit::Predicate::predicateWithFormat(printed);
     if (again.isNull() || !(again == p) || again.hash() != p.hash() || again.predicateFormat() != printed)
         std::abort();
-    if (again.evaluateWithObject(object(), variables()) != result)
+    if (!(evaluate(again, variables()) == outcome))
         std::abort();
-    (void)p.predicateWithSubstitutionVariables(variables());
+    checkSubstitution(p, outcome);
     return 0;
 }
